Opening a cached file trusts the size that the underlying stream reports. A native file that reports no size, such as a pipe or a kernel-provided file, therefore opens successfully but looks empty, even though reading it would deliver data. The caller cannot tell this from a file that really is empty. We want such a file cached with the contents it delivers, up to the existing 1 GiB bound, where it is cut just as an oversized file is today. Really empty files must still open as empty without holding on to a large buffer, and files that do report a size must load as they do now.

`Open` measures the stream by seeking to the end, asking `Tell` for the position and seeking back to the start. It turns the answer into `expected`: a positive claim is used, capped at `kMaxCachedSize`, and anything else becomes 0. The loop runs only while `filled < expected`, so a claim of 0 or below means that `Read` is never called. The function then stores one terminating zero byte, sets `size` to 0 and returns 1, which is success.

That is right for an empty file and wrong for a stream that merely does not know its length. On a POSIX system, a pipe typically makes the position query fail with -1, and many kernel-provided files report a length of 0 while still delivering text when read. The comment above the constants already says that a stream's size is only a claim, but it considers only claims that are too large. A missing claim is the opposite case, and there the code believes the stream completely.

Take a file that reports 0 and delivers 200 bytes. Under the present lines `claimed` is 0, `expected` is 0, the loop body does not run, and the caller gets an open file of size 0. With the new lines the limit is 1073741824 bytes and the first read asks for 65536. It gets 200 and stops because the read was short. The buffer then ends up 201 bytes long, including the terminator, and `size` is 200.

Nothing in the measurement separates an empty file from one without a size, because both can answer 0. Only a read can tell them apart, so I treat every claim of 0 or below as unsized and let the stream speak. A really empty file costs one read that returns 0 bytes, after which `filled` is still 0 and the result is what it is today: open, with a size of 0 and a non-null buffer.

The smallest possible fix would set `expected` to `kMaxCachedSize` whenever the claim is not positive and leave the rest alone. That gives the right bytes, but the first step would then be `kFirstChunk`, so every empty file would allocate and zero 1 MiB just to find out that it is empty. Empty files are ordinary, so I want a smaller first step for this case. `kFirstUnsizedChunk` is 64 KiB, which covers a typical small kernel file in one read.

The limit and the first step now depend on the same question, so I keep them together in a small `ReadPlan`, along with a flag that says whether the stream claimed a size. `PlanRead` does the measuring and leaves the stream at its start, as the present code does. `Open` then reads by the plan and does not branch on the kind of stream inside the loop. All of this stays local to the source file, so the class interface does not change.

The chunk rule can be shared as long as it gives sized files the same steps as before. Today the chunk is the whole remainder, unless the remainder exceeds both `kFirstChunk` and `filled`, in which case it is the larger of those two. That is exactly the minimum of the remainder and the larger of `filled` and the first step, which is what `NextChunk` computes. A file claiming 3 MiB is read in three steps of 1 MiB under both versions, and one claiming 300000 bytes is read in a single step under both.

The end of an unsized stream is found by the short read that already ends the loop. The stream interface promises `fread` behaviour, where fewer bytes than requested means the end of the data or an error, so no second condition is needed. For example, an unsized stream of 100000 bytes fills the first 65536-byte step completely, gets 34464 bytes in the second and stops there. I add a comment at that check, because it now serves two purposes: it catches a claim that was too large, and it finds the end when there was no claim.

The upper bound matters more here, because an endless device would otherwise be read until memory runs out. I keep `kMaxCachedSize` for both cases instead of adding a second limit. An unsized stream longer than 1 GiB is cut at that point and still opens, which is what already happens to a file that claims more. Refusing it would add a new reason for `Open` to fail, and its documented failure is that the virtual file system has no such file.

Growing by steps leaves spare capacity, and shrinking a vector with `resize` does not give it back. An empty file would therefore keep 64 KiB for as long as it is open. So in the unsized case I ask for `shrink_to_fit` once the terminator is written. This has to happen before `buffer` takes `data.data()`, since the call may move the storage and leave an earlier pointer dangling. Sized files skip it, so they gain no extra copy.

One thing still has to be checked: empty archive entries now receive a read where they had none. The archive mount records a file as damaged when a read stops short, so its file object must limit the request to the entry's size before passing it on. It probably does, because callers may ask any file for more than it holds, but a test with an empty entry in an archive should confirm that no damage is recorded.

On the native side, a test could put a FIFO in a mounted folder, write a known text into it from another thread, and check that `Size` and the bytes match. A second text longer than 65536 bytes would exercise the growth steps. An ordinary empty file should still report that it is open with a size of 0, and a regular file of a few megabytes should load byte for byte, which guards the shared chunk rule.

@@ -2,16 +2,46 @@
 
 #include "kiln/vfs/Vfs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kiln {
 
 namespace {
 
-// A stream's Size is only a claim (a damaged archive may claim gigabytes it does not hold), so
-// the buffer grows with the bytes that actually arrive and never beyond this bound.
+// A stream's Size is only a claim (a damaged archive may claim gigabytes it does not hold, and
+// some native files, pipes among them, claim no size at all), so the buffer grows with the bytes
+// that actually arrive and never beyond this bound.
 constexpr size_t kMaxCachedSize = size_t{1} << 30;
 constexpr size_t kFirstChunk = size_t{1} << 20;
+// The first step for a stream that claims no size. Smaller, because every empty file takes it
+// too.
+constexpr size_t kFirstUnsizedChunk = size_t{1} << 16;
+
+// How far to read a stream, and in what steps.
+struct ReadPlan {
+    size_t limit;      // reading stops here even when the stream holds more
+    size_t firstChunk; // the first step; later steps double what has arrived
+    bool sized;        // whether the stream claimed a size
+};
+
+// Measures `file` and leaves it at its start.
+ReadPlan PlanRead(File& file) {
+    file.Seek(0, SeekEnd);
+    const long claimed = file.Tell();
+    file.Seek(0, SeekSet);
+    if (claimed <= 0) {
+        // An empty file and one that does not know its size answer alike; only reading tells
+        // them apart.
+        return {kMaxCachedSize, kFirstUnsizedChunk, false};
+    }
+    return {std::min(static_cast<size_t>(claimed), kMaxCachedSize), kFirstChunk, true};
+}
+
+// The size of the next read once `filled` bytes (fewer than the limit) have arrived.
+size_t NextChunk(const ReadPlan& plan, size_t filled) {
+    return std::min(plan.limit - filled, std::max(filled, plan.firstChunk));
+}
 
 } // namespace
 
@@ -72,24 +102,16 @@
     if (!file) {
         return 0;
     }
-    file->Seek(0, SeekEnd);
-    long claimed = file->Tell();
-    file->Seek(0, SeekSet);
-    size_t expected = claimed > 0 ? static_cast<size_t>(claimed) : 0;
-    if (expected > kMaxCachedSize) {
-        expected = kMaxCachedSize;
-    }
+    const ReadPlan plan = PlanRead(*file);
 
     std::vector<uint8_t>& data = storage;
     size_t filled = 0;
-    while (filled < expected) {
-        size_t chunk = expected - filled;
-        if (chunk > kFirstChunk && chunk > filled) {
-            chunk = filled > kFirstChunk ? filled : kFirstChunk;
-        }
+    while (filled < plan.limit) {
+        const size_t chunk = NextChunk(plan, filled);
         data.resize(filled + chunk);
         size_t got = file->Read(data.data() + filled, chunk);
         filled += got;
+        // A short read is the end of the data: the claim was too large, or there was none.
         if (got < chunk) {
             break;
         }
@@ -99,6 +121,11 @@
     // is open).
     data.resize(filled + 1);
     data[filled] = 0;
+    if (!plan.sized) {
+        // The steps overshoot a stream of unknown size, and an empty file would keep the whole
+        // first one. This may move the bytes, so it comes before `buffer` is set.
+        data.shrink_to_fit();
+    }
     buffer = data.data();
     size = filled;
     position = 0;
